The automation tests never write a property that takes indexes, such as the text of a cell given by row and column. Put accepts indexes along with the new value, but nothing checks that they reach the server in the caller's order, that the new value stays last and still travels as a value, or that a refused write reports the server's own message. A mistake there would put the right text into the wrong cell without any error. Please cover indexed property writes, including reading a written value back from the same place.

Put in automation.h takes a name, the new value and an optional list of further arguments. It appends the value to that list and hands the result to Invoke, so the documented contract is that the new value comes last. The write to Layer in the value test uses only the short form, with Variant::Int(3) and no index. No test in the suite passes the third parameter of Put, so the contract for an indexed write is stated but not checked.

This matters because a mistake here is quiet. IDispatch carries positional arguments last first, while the new value of a property is marked by a named argument. A wrapper that reverses the indexes incorrectly, or puts the value at the wrong end, can still produce a call that a server accepts. The write to row 2 and column 5 then lands in row 5 and column 2, and no exception tells the caller.

I want the tests to observe the effect of a write as well as its shape. The fixture therefore gets a small grid, a map from a row and column pair to a text, and a ServeGrid method that installs an Item handler on server_. With two arguments the handler reads, and with three it stores the third one. Any other count returns DISP_E_BADPARAMCOUNT, and a new value that is not a BSTR returns DISP_E_TYPEMISMATCH, so a malformed call fails loudly and the handler does not dereference the wrong union member.

The alternative is to record argument types alone. That is not enough, because two integer indexes have the same type and a swapped pair looks identical in the recorded list. Comparing the whole grid after two writes catches the swap, and it also shows that no stray cell is created.

For the indexes I have to decide how strict to be. Integers passed to a read travel as references in this wrapper, but I have no firm ground for saying that an index in a property write must do the same. Demanding VT_BYREF in the new tests would pin down a detail that nobody has promised. IntegerIn therefore uses VariantCopyInd, which follows a reference and copies a plain value as it is, and then accepts only VT_I4. Anything else becomes -1, which none of the tests uses as an index, so a wrong type still shows up in the comparison.

The first new test makes two writes with mirrored indexes. Put of 測点1 at 2 and 5 must leave that text under the key {2, 5}, and Put of 測点2 at 5 and 2 must leave the other text under {5, 2}. If the wrapper swapped the indexes, both keys would still exist but the texts would be exchanged, and the map comparison would fail. The same test also checks DISPATCH_PROPERTYPUT, the named argument and a count of three for each call.

The second test covers the round trip. It writes P-1 at row 1 and column 3, reads that place back, and reads the mirrored place, which must give an empty text because the handler finds no entry there. It then overwrites the cell with P-2 and reads once more. That makes five calls, and the recorded reads must have two arguments and no property-put marker, so a read cannot be mistaken for a write on the server's side.

Text indexes deserve a case of their own. When both the index and the new value are texts, their types are the same and only the position distinguishes them. Writing Survey under the index Title must therefore arrive as Title followed by Survey. The handler refuses anything that is not a BSTR before it touches bstrVal.

The number of indexes is the remaining edge. A wrapper could work for two indexes and still mishandle none or three, for instance if it exchanged the first and last entries where it should reverse the list. One test runs from zero to three indexes with the values 10, 20 and 30. For each count it compares the indexes the server saw and checks that the last argument is the new text. The run with no index keeps the plain write inside the same rule.

In the value test, the present line sends Variant::Int(3) to Layer and expects the types to be exactly {VT_I4}. I keep that line and follow it with the same write under the index 7. The recorded list must then have two entries, and the last one must still be VT_I4. If the wrapper decided to pass integers by reference as soon as there was more than one argument, the last type would be VT_BYREF | VT_I4. The present line would still pass in that case, while the new check would fail. I leave the type of the index itself open, for the reason given above.

Failures need one case too. The lines around the Mismatch check use Get and Call, and I want a refused indexed write there as well. A Locked property answers P-1 when it is read with two arguments, and it refuses a write with DISP_E_EXCEPTION and a description. The interface says that failures throw AutomationError with the server's message, so the message must equal the description. Reading Locked afterwards must still give P-1, which shows that the same object remains usable after the refusal.

That handler is registered right beside its check and not among the earlier ones. TestServer takes handlers through On at any time, and the case reads better when the refusal and the expected text stand together. The string in bstrDescription belongs to the caller once the handler returns, as is usual with EXCEPINFO, so the test does not free it.

The lifetime of the new state is simple. The grid is a fixture member placed after automation_, so it is built last and destroyed first. The handler captures this, but it runs only while a test is making a call, so it does not reach the map after the map is gone. The order that ties COM, the servers and the registration together stays as it is. The grid needs map, and the pair that serves as its key needs utility, so I include both headers directly.

All of this is test code, and the wrapper itself does not change. The expectations rest on the documented order of Put, on the rule for DISPID_PROPERTYPUT and on the existing statement that a new value is not a reference. I expect the wrapper to satisfy them as it stands, but that still has to be confirmed by a run on Windows with the test ProgIDs registered.

@@ -7,8 +7,10 @@
 
 #include <oleauto.h>
 
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/win32/com_automation.h"
@@ -70,6 +72,22 @@
   return values;
 }
 
+// The number in an integer argument, whether it arrived as a value or as a reference. Anything but a
+// 32-bit integer gives -1, which no test uses as an index, so a wrong type shows up in the
+// comparison.
+LONG IntegerIn(VARIANT* argument) {
+  VARIANT value;
+  VariantInit(&value);
+  // Follows a reference and copies a plain value as it is.
+  if (FAILED(VariantCopyInd(&value, argument))) return -1;
+  const LONG number = value.vt == VT_I4 ? value.lVal : -1;
+  VariantClear(&value);
+  return number;
+}
+
+// Texts by row and column, as a server with an indexed property keeps them.
+using Grid = std::map<std::pair<LONG, LONG>, std::wstring>;
+
 // An automation object of another kind (a stand-in's), which COM cannot carry.
 struct UnrelatedObject : AutoObject {
   Variant Invoke(InvokeKind, std::u16string_view, std::vector<Variant>&) override { return {}; }
@@ -99,6 +117,22 @@
 
   AutoObjectPtr Server() { return automation_.GetActiveObject(u"Kelvo.TestServer"); }
 
+  // Gives the server a property "Item" that takes a row and a column. Two arguments are a read, and
+  // a third one is the new text for that place. Any other call is refused.
+  void ServeGrid() {
+    server_.On(L"Item", [this](std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO*) {
+      if (args.size() != 2 && args.size() != 3) return DISP_E_BADPARAMCOUNT;
+      const std::pair<LONG, LONG> place{IntegerIn(args[0]), IntegerIn(args[1])};
+      if (args.size() == 2) {
+        const auto found = grid_.find(place);
+        return ReturnText(result, found == grid_.end() ? L"" : found->second.c_str());
+      }
+      if (args[2]->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+      grid_[place].assign(args[2]->bstrVal, SysStringLen(args[2]->bstrVal));
+      return S_OK;
+    });
+  }
+
   ComReady com_;
   TestServer server_;
   // A second object that handlers hand out as a result or through an argument. It is not
@@ -106,6 +140,8 @@
   TestServer child_;
   win32_test::RunningRegistration registration_{&server_, win32_test::kServerClassId};
   ComAutomation automation_;
+  // What has been written through the property that ServeGrid sets up.
+  Grid grid_;
 };
 
 // Registered and running gives true, registered but idle gives false, and a name that is not
@@ -174,6 +210,79 @@
   EXPECT_EQ(seen, (std::vector<LONG>{2, 5}));
   EXPECT_EQ(server_.calls()[0].types, (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_BYREF | VT_I4}));
   EXPECT_EQ(cell->Get(u"Value").AsText(), u"P-1");
+}
+
+TEST_F(ComAutomationTest, WritesAnIndexedPropertyAtTheCallersPlace) {
+  ServeGrid();
+  AutoObjectPtr sheet = Server();
+  // The same two numbers in both orders: swapped indexes would exchange the texts.
+  sheet->Put(u"Item", Variant::Text(u"測点1"), {Variant::Int(2), Variant::Int(5)});
+  sheet->Put(u"Item", Variant::Text(u"測点2"), {Variant::Int(5), Variant::Int(2)});
+  EXPECT_EQ(grid_, (Grid{{{2, 5}, L"測点1"}, {{5, 2}, L"測点2"}}));
+
+  ASSERT_EQ(server_.calls().size(), 2u);
+  for (const auto& call : server_.calls()) {
+    EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+    EXPECT_TRUE(call.namedPropertyPut);
+    EXPECT_EQ(call.types.size(), 3u);
+  }
+}
+
+TEST_F(ComAutomationTest, ReadsAnIndexedPropertyBackFromTheSamePlace) {
+  ServeGrid();
+  AutoObjectPtr sheet = Server();
+  sheet->Put(u"Item", Variant::Text(u"P-1"), {Variant::Int(1), Variant::Int(3)});
+  EXPECT_EQ(sheet->Get(u"Item", {Variant::Int(1), Variant::Int(3)}).AsText(), u"P-1");
+  // Nothing was written at the mirrored place.
+  EXPECT_EQ(sheet->Get(u"Item", {Variant::Int(3), Variant::Int(1)}).AsText(), u"");
+  sheet->Put(u"Item", Variant::Text(u"P-2"), {Variant::Int(1), Variant::Int(3)});
+  EXPECT_EQ(sheet->Get(u"Item", {Variant::Int(1), Variant::Int(3)}).AsText(), u"P-2");
+
+  const auto& calls = server_.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  // The reads carry the indexes alone and are not marked as writes.
+  for (size_t i : {1, 2, 4}) {
+    EXPECT_EQ(calls[i].types.size(), 2u);
+    EXPECT_FALSE(calls[i].namedPropertyPut);
+  }
+}
+
+TEST_F(ComAutomationTest, KeepsATextIndexBeforeANewText) {
+  std::vector<std::wstring> seen;
+  server_.On(L"Info", [&](std::vector<VARIANT*>& args, VARIANT*, EXCEPINFO*) {
+    for (VARIANT* a : args) {
+      if (a->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+      seen.emplace_back(a->bstrVal, SysStringLen(a->bstrVal));
+    }
+    return S_OK;
+  });
+  // Both are texts, so only the position tells the index from the new value.
+  Server()->Put(u"Info", Variant::Text(u"Survey"), {Variant::Text(u"Title")});
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Title", L"Survey"}));
+}
+
+TEST_F(ComAutomationTest, KeepsTheNewValueLastFromNoIndexToThree) {
+  std::vector<LONG> seen;
+  bool textLast = false;
+  server_.On(L"Entry", [&](std::vector<VARIANT*>& args, VARIANT*, EXCEPINFO*) {
+    if (args.empty()) return DISP_E_BADPARAMCOUNT;
+    textLast = args.back()->vt == VT_BSTR;
+    for (size_t i = 0; i + 1 < args.size(); ++i) seen.push_back(IntegerIn(args[i]));
+    return S_OK;
+  });
+  AutoObjectPtr app = Server();
+  std::vector<Variant> indexes;
+  std::vector<LONG> expected;
+  for (int count = 0; count <= 3; ++count) {
+    seen.clear();
+    textLast = false;
+    app->Put(u"Entry", Variant::Text(u"P-1"), indexes);
+    EXPECT_EQ(seen, expected) << count << " indexes";
+    EXPECT_TRUE(textLast) << count << " indexes";
+    // One more index for the next round: 10, then 20, then 30.
+    indexes.push_back(Variant::Int((count + 1) * 10));
+    expected.push_back((count + 1) * 10);
+  }
 }
 
 TEST_F(ComAutomationTest, SendsValuesAsTheServerExpectsThem) {
@@ -218,6 +327,11 @@
   // The new value of a property is a value, not a reference, even when it is an integer.
   app->Put(u"Layer", Variant::Int(3));
   EXPECT_EQ(server_.calls().back().types, std::vector<VARTYPE>{VT_I4});
+  // An index in front of the new value does not turn it into a reference.
+  app->Put(u"Layer", Variant::Int(3), {Variant::Int(7)});
+  const std::vector<VARTYPE> indexed = server_.calls().back().types;
+  ASSERT_EQ(indexed.size(), 2u);
+  EXPECT_EQ(indexed.back(), VT_I4);
 }
 
 TEST_F(ComAutomationTest, CopiesBackWhatTheServerWritesIntoArguments) {
@@ -372,6 +486,19 @@
   const std::u16string unknown = messageOf([&] { app->Get(u"NoSuchProperty"); });
   EXPECT_NE(unknown.find(u"NoSuchProperty"), std::u16string::npos);
   EXPECT_FALSE(messageOf([&] { app->Call(u"Mismatch"); }).empty());
+  // An indexed property that can be read but not written. The refusal of the write must carry the
+  // server's description, and the object must stay usable afterwards.
+  server_.On(L"Locked", [](std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO* e) {
+    if (args.size() == 2) return ReturnText(result, L"P-1");
+    e->scode = E_FAIL;
+    e->bstrDescription = SysAllocString(L"セルは保護されています");
+    return DISP_E_EXCEPTION;
+  });
+  EXPECT_EQ(messageOf([&] {
+              app->Put(u"Locked", Variant::Text(u"P-2"), {Variant::Int(1), Variant::Int(3)});
+            }),
+            u"セルは保護されています");
+  EXPECT_EQ(app->Get(u"Locked", {Variant::Int(1), Variant::Int(3)}).AsText(), u"P-1");
   // An object that is not an automation object of this system cannot be passed.
   EXPECT_THROW(app->Call(u"Mismatch", {Variant::Object(std::make_shared<UnrelatedObject>())}),
                AutomationError);
